A `q`, `qq` or `qw` token that runs to the end of the file and ends in a backslash-escaped closer, such as `q(abc\)` or `qw(a b\)`, is accepted as closed. It should get the usual unclosed-delimiter error, and an escaped delimiter should stay in its `qw` word.

Both checks look at the last characters of the token and ask whether they equal the closer. Neither looks at what stands before them. In Perl, a backslash before the delimiter makes it part of the content, so a token ending that way has not been closed. For `q(abc\)`, `rest` is `(abc\)`, which is longer than the opener and ends with `)`, so the function returns without recording anything. With the escape taken into account, it records "Unclosed ( delimiter in string operator before end of file" at the token start.

`qw` has the same gap and also loses text. For `qw(a b\)` the bracket branch removes the final `)` and leaves `a b\`, with `closed` still true. Under the new rule the body stays `a b\)` and `closed` becomes false, which probably leads to the unclosed `qw` error further down. The branch for other delimiters strips copies in a loop, so even the properly closed `qw/a\//` loses two slashes and ends as `a\`. There the loop has to stop at the escaped slash and leave `a\/`. The backslash stays in the word, just as the bracket branch already leaves `a\)` for `qw(a\))`.

I want one small helper for the three places, because the rule is the same and only the closer differs. Testing just the preceding byte is not enough: in `q(a\\)` the two backslashes escape each other and the `)` does close. The helper therefore counts the run of backslashes and accepts an even length, zero included. Rescanning the whole token for balance would be a larger change than this needs, since the lexer has presumably already decided where the token ends. That the lexer honours backslashes in the same way still has to be checked.

A backslash used as the delimiter itself needs an exception, otherwise `q\abc\\` would be judged by its own closers; for that delimiter a plain suffix match remains. An empty body after `qw(` is safe, because the suffix test fails on an empty view. Tests should pin `q(abc\)` and `qw(a b\)` as unclosed, `q(a\\)` as closed, and `qw/a\//` as closed with the single word `a\/`.

@@ -47,7 +47,18 @@
   return out;
 }
 
-// `q(...)` / `qq{...}` whose text does not end with the closer of its opener.
+// Whether the text ends with a closer that is not escaped. Backslashes before it pair up, so
+// `a\\)` is closed and `a\)` is not. A backslash that is itself the delimiter escapes nothing.
+bool ends_with_unescaped(std::string_view text, std::string_view close) {
+  if (!text.ends_with(close)) return false;
+  if (close == "\\") return true;
+  text.remove_suffix(close.size());
+  // Without any other byte the search gives npos, and npos + 1 is 0: the run is the whole text.
+  const std::size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+  return run % 2 == 0;
+}
+
+// `q(...)` / `qq{...}` whose text does not end with the unescaped closer of its opener.
 void check_unclosed_string_operator(Parser& p, const ParserToken& token) {
   const std::string_view text = token.text;
   // The longer operator is tested first; otherwise the second `q` of `qq{a}` would be taken for
@@ -64,7 +75,7 @@
   // `q/` it is `/`, no longer than the opener, and the error is recorded.
   const std::string_view rest = text.substr(i);
   // The opener alone does not close itself (`q/` at the end of the file).
-  if (rest.size() > open.len && rest.ends_with(close)) return;
+  if (rest.size() > open.len && ends_with_unescaped(rest, close)) return;
   p.record_error(ParseError::syntax_error(
       "Unclosed " + character_text(open.cp) + " delimiter in string operator before end of file", token.start));
 }
@@ -87,9 +98,10 @@
     closed = false;
   } else if (const char open = body.front(); open == '(' || open == '[' || open == '{' || open == '<') {
     body.remove_prefix(1);
-    // One closer is removed at most. The emptiness test comes first because `qw(` leaves nothing
-    // after the opener, and back() must not be called on an empty view.
-    if (!body.empty() && body.back() == closer_byte(open)) body.remove_suffix(1);
+    // One closer is removed at most. An escaped one, as in `qw(a b\)`, belongs to the last word
+    // and leaves the list unclosed.
+    const char close = closer_byte(open);
+    if (ends_with_unescaped(body, std::string_view(&close, 1))) body.remove_suffix(1);
     else closed = false;
   } else {
     const auto delimiter = base::decode_utf8(body, 0);
@@ -98,7 +110,8 @@
     bool trailing = false;
     // A delimiter that closes itself was already removed once as the opener, so only a further
     // copy at the end counts as the closer. `qw/` has none left and is unclosed.
-    while (!body.empty() && body.ends_with(copy)) {
+    // An escaped copy is part of the last word: `qw/a\//` keeps `a\/`.
+    while (!body.empty() && ends_with_unescaped(body, copy)) {
       body.remove_suffix(copy.size());
       trailing = true;
     }
